Closing the window while a dialog is still open, such as the Audio/MIDI settings, goes straight on to saving and quitting, so the window can be torn down underneath that dialog. A quit requested by the system already dismisses open dialogs first. Closing the window should behave the same way: open dialogs go away first, then the session is saved and the application quits as usual.

The application has two levels of quitting. systemRequestedQuit calls cancelAllModalComponents, and if anything was modal it waits 100 ms and calls itself again through JUCEApplicationBase::getInstance. Only when nothing is modal does it call requestQuit, which saves the session and then quits, or asks the user when the settings file cannot be written. requestQuit itself does not look for modal components at all. Its first check is whether mainWindow or saver is null.

So the protection belongs to one caller and not to the operation that needs it. The window's close request probably enters at requestQuit directly, and a window manager can probably deliver such a request even while a modal dialog blocks the title bar's own button. The Audio/MIDI settings dialog probably works on the device manager owned by the window. If the window is destroyed while that dialog exists, the dialog is left with a reference to a destroyed object.

I move the dismissal to the top of requestQuit and let systemRequestedQuit do nothing but call it. Pointing the window's close at systemRequestedQuit would also work, but it would leave requestQuit unsafe for the next direct caller. Skipping the quit while something is modal would be simpler still, but then the user's close would be silently ignored. The delayed call keeps going through getInstance and systemRequestedQuit, because that lambda captures nothing and is harmless if the application object has gone in the meantime.

Take a close with the settings dialog open. Today requestQuit finds mainWindow and saver set and continues towards saving and quitting in the same call. With the change, cancelAllModalComponents returns true, a second attempt is scheduled 100 ms later and the function returns. That attempt finds nothing modal and carries on with the save. With no dialog open, cancelAllModalComponents returns false and the close proceeds immediately, as it does now. A system quit gets the same sequence as before, with the same delay. The question about an unwritable file is probably modal too, so closing again while it is shown now dismisses it and tries the save afresh. If the file is still not writable, the question comes back after the delay. An open popup menu is also dismissed first if it counts as modal.

One small effect remains: two close requests within the 100 ms can leave a pending attempt that dismisses a question just opened and then asks it again. This is a brief flicker and loses nothing, so I do not add state for it. A test should open a modal component, trigger the window's close, and check that the component is dismissed before the window is destroyed and that the application then quits without a second request. It should also check that a close with nothing modal does not wait, and that a system quit with a dialog open still completes.

@@ -282,17 +282,7 @@
 
     void systemRequestedQuit() override
     {
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-                                         {
-                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                 app->systemRequestedQuit(); });
-        }
-        else
-        {
-            requestQuit();
-        }
+        requestQuit();
     }
 
 private:
@@ -300,8 +290,21 @@
     // is not passed over in silence: the user is told where and why, and
     // chooses between quitting without saving and staying (to fix the file,
     // or to save the state elsewhere with Options).
+    //
+    // Whoever asks (the system or the window), an open dialog is dismissed
+    // first and the quit goes on once it is gone: the audio settings must not
+    // outlive the window whose device they show.
     void requestQuit()
     {
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        {
+            juce::Timer::callAfterDelay (100, []
+                                         {
+                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
+                                                 app->systemRequestedQuit(); });
+            return;
+        }
+
         if (mainWindow == nullptr || saver == nullptr)
         {
             quit();
